When an application's hooks raise exceptions while an error is being written, the log suffers more than it should. A GetLogFileInfos override that throws costs the whole report entry, and a style or size limit set without a file name carries over to an older exception's file. Exceptions raised while the late records are written are missing from the entry, and the details text may never end if every record raises another. A hook failure should cost only its own contribution, what hooks raise should appear in the entry, and both texts should stay bounded.

The report entry and the details text are both made by walking a chain of exceptions and calling virtual functions on each of them. Those functions are application code, so they can throw, and they can raise new exceptions that link themselves into the very chain being walked. The present code deals with this in some places and not in others, and I want one consistent rule for both texts.

The worst case is in LogChain. It asks each exception for a log file of its own through GetLogFileInfos, and this call sits directly in the body passed to orneh::Contained. If an override throws, the exception leaves the loop, then leaves the whole body, and is swallowed there. Neither Open nor WriteReportEntry runs. The application therefore loses the record of its real error because a question about a file name failed. A failing hook should mean only that this exception names no file.

The same loop has a quieter flaw. The variables style and maxSize are set once, before the loop, and every hook writes into the same pair. Take a chain of two exceptions. The newer one sets OrnEhLogUnlimited and 5000 but leaves the name empty, and the older one writes "a.log" and leaves the other two alone. Today Open receives "a.log" with OrnEhLogUnlimited and 5000, values that the older exception never asked for. The comment says that the newest exception naming a file decides, so Open should receive OrnEhLogLimited and 0, the values the loop starts from.

The third gap concerns exceptions that join the chain while the entry is being written. WriteReportEntry remembers the end of the chain as tail, writes the records from newest downwards, and then makes one more pass over at most 16 exceptions newer than tail. Whatever is raised during that second pass is not in the entry. Take a single exception whose Log override pushes another of the same kind each time it runs. The first pass writes one record, the second pass writes the one that joined, and the third exception is left out, so the entry has two records. The comment above the function promises that joining exceptions go into the same entry, up to a few.

WriteDetailsText has the opposite problem. Its loop follows GetNext until it returns null, so it also picks up what joins during the writing, but it has no limit. With the same self-raising kind, every record adds a successor and the loop has no reason to stop. The text is collected in memory, so it grows until memory runs out. The error dialog takes its details from this function, which makes this a hang at the moment the user is meant to see an error.

Both texts need the same two things: the end of the chain as it was before any hook ran, and a limited allowance for what comes after that end. I put them into a small class, JoinedLater, whose constructor walks to the chain's end. Tail returns the newest exception accounted for so far. TakeNext moves one step newer and uses up one of 16 places, and it returns null when there is no newer exception or no place left. This replaces NewestFrom and its INT_MAX argument, so climits gives way to cstring, which the new memset needs.

I considered keeping NewestFrom and calling it again in a loop inside the entry writer. The limit would then have to be counted separately by the caller, because a fresh allowance of 16 in each round is no limit at all when every record raises another. The details text would need its own counter as well, since it walks from oldest to newest. Keeping the position and the remaining allowance together avoids two slightly different versions of the same rule.

The entry now writes joined exceptions in rounds. Each round notes the current Tail, takes everything that has joined since, and writes those records newest first down to the noted one. It ends when a round finds nothing new. For an entry where exceptions join only during the first pass, the order is the same as now. For the self-raising kind each round has one record, and the entry ends after 17 records: the original and 16 that joined. If more than 16 exceptions join during the first pass, the oldest 16 of them are written, which is also what NewestFrom with 16 steps selects today.

For the details text only the step of the loop changes. Up to the original end it still uses GetNext, and from there on it uses TakeNext, which moves Tail along with it. An ordinary chain of three therefore still gives three records, oldest first. The self-raising kind gives 17 records and then stops. With an empty chain the loop is not entered, because oldest is null, and JoinedLater copes with a null start because Info returns null for it.

There is one question of timing. Once a throwing GetLogFileInfos no longer ends the report, the exception it raised may already be linked behind newest when the entry begins. If the end of the chain were determined only then, that exception would count as already there and would be skipped, since the entry starts at newest and goes down. So LogChain creates its JoinedLater before asking the first hook and passes it to the entry writer. This also means that an exception which such a hook pushes without throwing now appears in the entry, which is a visible difference and a wanted one.

Passing that object needs one more parameter, but WriteReportEntry is declared in a header and has to keep its signature. I therefore move the body into an internal WriteEntry and leave WriteReportEntry as a thin function that determines the chain's end and calls it. Exceptions newer than newest that were there from the start still stay out of the entry, as they do now.

The choice of the file moves into its own class, AskedLogFile. It calls each hook in its own Contained with false as the neutral result. If the hook throws, or returns without a name, the buffer is zeroed and style and limit go back to their defaults before the next exception is asked. Clearing the whole buffer matters: a hook may copy a short name without a terminator and rely on the zeros it finds there today. The last byte is still forced to zero for a hook that fills all 261 bytes. For example, if the newer hook writes "b.log" and then throws, and the older one names "a.log", the entry goes to "a.log", while today nothing is written at all.

Two properties must survive. The unwind that ends a thread still passes through, because Contained rethrows it, and the path buffer is still an owned block that is freed on the way. When the buffer cannot be allocated, no hook is asked and Open gets a null name, as now. When no exception names a file, Open gets an empty name with the default style and limit, where it may have received leftover values before. The header describes the given style and limit as belonging to the preferred name, so this probably makes no difference, but Open's handling of an empty name is worth checking.

Tests should pin down four cases. A throwing GetLogFileInfos on the newest exception must still produce an entry, in the file named by an older one, and that entry must contain the exception the hook pushed. A style set without a name must not reach the older exception's file. A kind whose Log raises another of itself must give exactly 17 records in the entry and in the details text. Finally, an ordinary chain must give the same text as before, newest first in the entry and oldest first in the details.

@@ -2,7 +2,7 @@
 // the static Log that writes a report entry for the calling thread's chain.
 #include "core/log_record.h"
 
-#include <climits>
+#include <cstring>
 
 #include "OrnEhBasis.h"
 #include "OrnEhLogFile.h"
@@ -23,6 +23,10 @@
 namespace {
 
 const unsigned int kLogPathSize = 261;
+
+// How many exceptions that join a chain while its text is made go into the
+// text: a few, in case each record makes the next.
+const int kMostJoined = 16;
 
 }  // namespace
 
@@ -68,23 +72,77 @@
     }
 }
 
-// The newest exception of the chain that since is in, at most steps newer.
-OrnEhBasis* NewestFrom(OrnEhBasis* since, int steps) {
-    OrnEhBasis* newest = since;
-    for (int count = 0; count < steps; ++count) {
-        OrnEhBasisInfo* info = Info(newest);
-        if (!info || !info->next) break;
-        newest = info->next;
-    }
-    return newest;
-}
-
-}  // namespace
-
-// Exceptions that join the chain while the entry is written (a fault inside
-// an application's Log override, translated) go into the same entry, after
-// the others; a few, in case each record makes the next.
-void WriteReportEntry(OrnEhLogFile& log, const char* message, OrnEhBasis* newest) {
+// The exceptions that join the chain newest is in after this object is made
+// (raised by the application's hooks), at most kMostJoined of them.
+class JoinedLater {
+public:
+    explicit JoinedLater(OrnEhBasis* newest) : m_tail(newest) {
+        while (OrnEhBasis* e = NewerThan(m_tail)) m_tail = e;
+    }
+
+    // The end of the chain as it was at first, then the one taken last.
+    OrnEhBasis* Tail() const { return m_tail; }
+
+    // The oldest one not taken yet, which is Tail from then on; null when
+    // none has joined or kMostJoined are taken.
+    OrnEhBasis* TakeNext() {
+        OrnEhBasis* const e = m_room > 0 ? NewerThan(m_tail) : nullptr;
+        if (!e) return nullptr;
+        m_tail = e;
+        --m_room;
+        return e;
+    }
+
+private:
+    static OrnEhBasis* NewerThan(const OrnEhBasis* e) {
+        const OrnEhBasisInfo* info = Info(e);
+        return info ? info->next : nullptr;
+    }
+
+    OrnEhBasis* m_tail;
+    int m_room = kMostJoined;
+};
+
+// The log file a chain asks for: the newest exception that names one of its
+// own decides, with its style and limit. A hook that throws names none, and
+// what a hook sets without a name does not reach the next exception.
+class AskedLogFile {
+public:
+    explicit AskedLogFile(const OrnEhBasis* newest)
+        : m_path(static_cast<char*>(orneh::base::AllocZeroed(kLogPathSize))) {
+        if (!m_path) return;
+        for (const OrnEhBasis* e = newest; e && !NamedBy(e);) e = e->GetPrev();
+    }
+
+    const char* Path() const { return m_path.get(); }
+    OrnEhLogfileStyle Style() const { return m_style; }
+    unsigned long MaxSize() const { return m_maxSize; }
+
+private:
+    bool NamedBy(const OrnEhBasis* e) {
+        const bool answered = orneh::Contained(false, [&] {
+            e->GetLogFileInfos(m_path.get(), m_style, m_maxSize);
+            return true;
+        });
+        m_path.get()[kLogPathSize - 1] = '\0';  // a hook that fills the whole buffer
+        if (answered && m_path.get()[0]) return true;
+        std::memset(m_path.get(), 0, kLogPathSize);
+        m_style = OrnEhLogLimited;
+        m_maxSize = 0;
+        return false;
+    }
+
+    // Owned: a Log hook may end the thread while the entry is written.
+    orneh::base::OwnedBlock<char> m_path;
+    OrnEhLogfileStyle m_style = OrnEhLogLimited;
+    unsigned long m_maxSize = 0;
+};
+
+// Exceptions that join the chain while the entry is made (a fault inside an
+// application's Log override, translated) go into the same entry, after the
+// others: round by round as they come, the newest of each round first.
+void WriteEntry(OrnEhLogFile& log, const char* message, OrnEhBasis* newest,
+                JoinedLater& joined) {
     // The entry ends with Close however its writing ends (a Log override
     // that ends its thread included): the file is let go, and the next entry
     // does not run into this one.
@@ -97,17 +155,29 @@
         }
     } closing{log};
     if (journal.On()) log.SetTap(&orneh::journal::ReportJournal::Tap, &journal);
-    OrnEhBasis* const tail = NewestFrom(newest, INT_MAX);
     log << "Fehler: ";
     log.WriteDateTime();
     log.SetBlanks(3);
     log << "Fehlermeldung: " << message << "\r\n";
     log << "Anwendung: " << GetApplicationName() << "\r\n";
     WriteRecordsDown(log, newest, nullptr, journal);
-    WriteRecordsDown(log, NewestFrom(tail, 16), tail, journal);
+    for (;;) {
+        OrnEhBasis* const written = joined.Tail();
+        while (joined.TakeNext()) {
+        }
+        if (joined.Tail() == written) break;
+        WriteRecordsDown(log, joined.Tail(), written, journal);
+    }
     log.NewLine(1);
     log.NewLine(1);
     log.SetBlanks(0);
+}
+
+}  // namespace
+
+void WriteReportEntry(OrnEhLogFile& log, const char* message, OrnEhBasis* newest) {
+    JoinedLater joined(newest);
+    WriteEntry(log, message, newest, joined);
 }
 
 bool WriteDetailsText(OrnEhLogFile& log, OrnEhBasis* newest) {
@@ -123,7 +193,9 @@
         if (!info->prev) break;
         oldest = info->prev;
     }
-    for (OrnEhBasis* e = oldest; e; e = e->GetNext()) {
+    JoinedLater joined(newest);
+    for (OrnEhBasis* e = oldest; e;
+         e = e == joined.Tail() ? joined.TakeNext() : e->GetNext()) {
         OrnEhBasisAccess::WriteRecord(e, log);
         log.SetBlanks(3);
         log.NewLine(1);
@@ -162,21 +234,13 @@
 void LogChain(ExContainer* container, const char* message, OrnEhBasis* newest) {
     orneh::Contained([&] {
         if (container->logFile.GetStyle() == OrnEhLogOff) return;
-        // The newest exception that names a log file of its own decides.
-        OrnEhLogfileStyle style = OrnEhLogLimited;
-        unsigned long maxSize = 0;
-        // Owned: a Log hook may end the thread while the entry is written.
-        orneh::base::OwnedBlock<char> path(static_cast<char*>(orneh::base::AllocZeroed(kLogPathSize)));
-        if (path) {
-            for (OrnEhBasis* e = newest; e; e = e->GetPrev()) {
-                e->GetLogFileInfos(path.get(), style, maxSize);
-                path.get()[kLogPathSize - 1] = '\0';  // a hook that fills the whole buffer
-                if (path.get()[0]) break;
-            }
-        }
+        // Made before the first hook is asked: what a hook raises has joined
+        // later, and so goes into the entry.
+        JoinedLater joined(newest);
+        const AskedLogFile asked(newest);
         NameStacksAhead(newest);
-        container->logFile.Open(path.get(), style, maxSize);
-        WriteReportEntry(container->logFile, message, newest);
+        container->logFile.Open(asked.Path(), asked.Style(), asked.MaxSize());
+        WriteEntry(container->logFile, message, newest, joined);
     });
 }
 
